The number and frequency text tests check each reader alone, against hand-picked texts. Little shows that a number written in decimal, hex and octal reads the same everywhere, or that the Console's command readers agree with the plain ones, although the echo and the handlers depend on that. Please cover all four whole-number readers around their 32-bit and 64-bit limits in every base, negative numbers included, and check that frequency texts read back around the unit changes. Failures should name the reader and the text. The comment on how the display unit is chosen contradicts the 1500000 case and needs correcting.

The number tests are built as tables. Each row holds a text, whether it must be accepted, and the value, and each test has its own loop that calls one reader. The loops for TextToInt64, TextToU32 and TextToCommandNumber are the same seven lines with a different function and a different integer type. Each table therefore says something about one reader, and nothing in these loops compares one reader with another.

That comparison matters because TextToCommandNumber is documented as the one reader of a command's number argument, shared by the Console's echo and the handlers, so that the echo never shows a value the handler reads differently. It should accept whatever TextToInt64 accepts, plus a frequency with its unit. TextToCommandU32 is the same reader limited to 0..0xFFFFFFFF. These are relations between functions, and the tests should state them as relations.

Hand-picked rows are also weak at limits. A reader has to find the base, build the value and detect overflow, and a mistake in the last step can depend on the base. Decimal text is where one naturally writes the limit cases, so a wrong bound in hex or octal could slip through. I want the limits crossed in all three forms by construction, not by someone remembering to add a row.

So the first piece is a shared check. CheckReader takes the reader's name, the function, the text, the expected acceptance and the expected value. It is a template over the output type, because two of the readers write an I64 and two write a U32, and the compiler can deduce that type from the function pointer. The value is compared as I64, which holds every U32 without loss.

Passing the name as a string looks redundant, but it pays for itself. The assertions now live in one place, so the line number in a failure no longer says which reader went wrong, and the loops I replace print only the text. Printing the name and the quoted text solves both, and the quotes make blank or empty texts readable. I prefer this to a macro, which would save one argument at the cost of being harder to follow.

The second piece is the sweep. For each power of two from 2 to 2^63 it takes the number just below, the power itself and the number just above, and NumberForms writes each one in decimal, hex and octal. This crosses the 32-bit limit at bit 32 and the int64 limit at bit 63 in every base. The numbers start at 1, so zero never appears and the negative half has no odd "-0" to argue about.

Take 4294967296, which is 2^32. The sweep writes it as "4294967296", "0x100000000" and "040000000000". TextToInt64 and TextToCommandNumber must give 4294967296 for all three, while TextToU32 and TextToCommandU32 must refuse all three. One step lower, 4294967295 must be accepted by all four readers. At present the loop in the 32-bit test calls only TextToU32, so its rows say nothing about how the other readers treat the same text.

At the top end, 9223372036854775808 is one past INT64_MAX. The sweep computes Ok as false for it and sets the unused Value to 0, which avoids converting an out-of-range number. All four readers must then refuse it in each form. Every number that does fit is also read with a minus sign: the two 64-bit readers must give the negated value and the two 32-bit readers must refuse it. Negating is safe here, because Value is at most INT64_MAX.

The hand-written tables stay, because a sweep built from valid numbers cannot show malformed ones. I extend the first table with "-0x10" and "-010", which must give -16 and -8, and with "- 5", "0x 1F" and "--5", which must fail since only blanks around the number are allowed. Its loop now runs every row through TextToCommandNumber as well. None of those rows carries a unit, so the command reader has no reason to differ. I do not do the same with the 32-bit table and TextToCommandU32, because the treatment of a plus sign there still has to be checked.

On the display side, the comment says that FrequencyToText uses the largest unit that divides exactly. The table disproves it: 1500000 is exactly 1500 kHz, yet the row expects "1500000 Hz". The documented rule is that kHz is used only below 1000000, and MHz only for exact multiples. The comment should say that, because a reader who trusted the present wording might "fix" the function. I add 1001000 as a second witness, along with 65000 and 65536 on either side of the special value 65535, and both ends of the I32 range.

For reading frequencies, the table has "2147 MHz" and "2148 MHz" around the 32-bit limit, but those are a million apart. The exact edge is 2147483647, which must be accepted with or without a unit, and 2147483648, which must give -1 both ways. I also add fractions below one, with a point and with a comma: "0.5 MHz" is 500000 and "0,25 kHz" is 250. Both are exact in binary floating point, so they do not depend on how a result is rounded.

The read-back test uses ten chosen numbers and only the form with units. I leave it alone, since it covers 0 and 65535, whose texts are words. Next to it I add a test that takes the neighbours of each power of ten up to 1000000000 and makes both the unit text and the plain count. For 1000 these are "1 kHz" and "1000", and both TextToFrequency and TextToCommandNumber must return 1000 for each. The words never occur there, which matters because the command reader refuses "auto".

In the command table I add rows where the two ways of reading meet. "5000000000" is a valid whole number for a command although it is too large for 32 bits, while "2148 MHz" is refused because a frequency is limited. An unknown unit, a negative frequency, a unit without a number and "adaptive" are refused too. Each row also goes through TextToCommandU32, whose expected answer follows from the row: accepted if it is a number and FitsU32 holds. So "-4" and "5000000000" are refused there, and "1.5 kHz" gives 1500. The separate checks below the loop stay as they are.

I leave two things out deliberately. The tests do not look at the output variable after a refusal, because nothing promises what it holds then. They also do not assert that a plus sign is accepted or refused by the 64-bit readers, since the documentation mentions only a minus sign. Every other expectation follows from the documented behaviour or from rows already in the tables, so the program itself needs no change.

@@ -2,6 +2,32 @@
 #include <gtest/gtest.h>
 
 #include "app/tables/SettingsTables.h"
+
+namespace {
+
+// Calls one of the number readers. It must accept sText and give Value if Ok is set, and must
+// refuse sText otherwise. The failure message names the reader, since all of them share this check.
+template <typename T>
+void CheckReader(const char* sReader, bool (*pfRead)(const QString&, T*), const QString& sText,
+                 bool Ok, I64 Value) {
+  T Read = 0;
+  EXPECT_EQ(pfRead(sText, &Read), Ok) << sReader << " \"" << sText.toStdString() << "\"";
+  if (Ok) {
+    EXPECT_EQ(static_cast<I64>(Read), Value) << sReader << " \"" << sText.toStdString() << "\"";
+  }
+}
+
+bool FitsU32(I64 Value) {
+  return Value >= 0 && Value <= 0xFFFFFFFF;
+}
+
+// The number as decimal, hex and octal text.
+QStringList NumberForms(U64 Number) {
+  return {QString::number(Number), QStringLiteral("0x") + QString::number(Number, 16),
+          QStringLiteral("0") + QString::number(Number, 8)};
+}
+
+}  // namespace
 
 // TextToInt64 chooses the base from the prefix: 0x or 0X means hex, a leading zero means octal,
 // and anything else is decimal. Blanks around the number are skipped, but nothing else may follow
@@ -29,13 +55,17 @@
       {"12 34", false, 0},
       {"", false, 0},
       {"-", false, 0},
-  };
-  for (const auto& c : aCases) {
-    I64 Value = 0;
-    EXPECT_EQ(TextToInt64(QString::fromLatin1(c.sText), &Value), c.Ok) << c.sText;
-    if (c.Ok) {
-      EXPECT_EQ(Value, c.Value) << c.sText;
-    }
+      {"-0x10", true, -16},  // the sign stands before the prefix
+      {"-010", true, -8},
+      {"- 5", false, 0},
+      {"0x 1F", false, 0},
+      {"--5", false, 0},
+  };
+  for (const auto& c : aCases) {
+    const QString sText = QString::fromLatin1(c.sText);
+    CheckReader("TextToInt64", TextToInt64, sText, c.Ok, c.Value);
+    // No text here has a unit, so the command reader must agree.
+    CheckReader("TextToCommandNumber", TextToCommandNumber, sText, c.Ok, c.Value);
   }
 }
 
@@ -54,17 +84,41 @@
       {"0x20000000", true, 0x20000000u},
   };
   for (const auto& c : aCases) {
-    U32 Value = 0;
-    EXPECT_EQ(TextToU32(QString::fromLatin1(c.sText), &Value), c.Ok) << c.sText;
-    if (c.Ok) {
-      EXPECT_EQ(Value, c.Value) << c.sText;
+    CheckReader("TextToU32", TextToU32, QString::fromLatin1(c.sText), c.Ok, c.Value);
+  }
+}
+
+// A number must read the same in decimal, hex and octal, and in all four readers up to the limit of
+// each. The numbers lie at and beside every power of two from 2 to 2^63, so that each form crosses
+// both the 32-bit and the int64 limit. With a minus sign only the 64-bit readers accept them.
+TEST(NumberText, AllReadersAgreeOnEveryFormUpToTheirLimits) {
+  for (int Bit = 1; Bit < 64; ++Bit) {
+    const U64 Power = U64{1} << Bit;
+    for (U64 Number : {Power - 1, Power, Power + 1}) {
+      const bool Ok = Number <= static_cast<U64>(INT64_MAX);
+      const I64 Value = Ok ? static_cast<I64>(Number) : 0;
+      const bool OkU32 = Ok && FitsU32(Value);
+      for (const QString& sForm : NumberForms(Number)) {
+        CheckReader("TextToInt64", TextToInt64, sForm, Ok, Value);
+        CheckReader("TextToCommandNumber", TextToCommandNumber, sForm, Ok, Value);
+        CheckReader("TextToU32", TextToU32, sForm, OkU32, Value);
+        CheckReader("TextToCommandU32", TextToCommandU32, sForm, OkU32, Value);
+        if (Ok) {
+          const QString sNegative = QStringLiteral("-") + sForm;
+          CheckReader("TextToInt64", TextToInt64, sNegative, true, -Value);
+          CheckReader("TextToCommandNumber", TextToCommandNumber, sNegative, true, -Value);
+          CheckReader("TextToU32", TextToU32, sNegative, false, 0);
+          CheckReader("TextToCommandU32", TextToCommandU32, sNegative, false, 0);
+        }
+      }
     }
   }
 }
 
-// FrequencyToText uses the largest unit that divides exactly: 1500 stays "1500 Hz", while 999000
-// becomes "999 kHz". Nothing larger than MHz exists, so 2000000000 is "2000 MHz". 0 and 65535 have
-// names, and a negative value gives empty text.
+// FrequencyToText shows exact multiples of 1000000 in MHz and, below 1000000 only, exact multiples
+// of 1000 in kHz. All else is in Hz: 1500 is "1500 Hz", and 1500000 is "1500000 Hz", not 1500 kHz.
+// Nothing larger than MHz exists, so 2000000000 is "2000 MHz". 0 and 65535 have names, and a
+// negative value gives empty text.
 TEST(FrequencyText, NumbersToText) {
   const struct {
     I32 Hz;
@@ -83,6 +137,11 @@
       {1500000, "1500000 Hz"},
       {12000000, "12 MHz"},
       {2000000000, "2000 MHz"},
+      {65000, "65 kHz"},  // the neighbours of "adaptive" are plain frequencies
+      {65536, "65536 Hz"},
+      {1001000, "1001000 Hz"},  // no kHz from 1000000 on
+      {INT32_MAX, "2147483647 Hz"},
+      {INT32_MIN, ""},
   };
   for (const auto& c : aCases) {
     EXPECT_EQ(FrequencyToText(c.Hz), QLatin1String(c.sWithUnits)) << c.Hz;
@@ -116,6 +175,12 @@
       {"1 Hz", 1},
       {"2147 MHz", 2147000000},
       {"2148 MHz", -1},  // beyond 32 bits
+      {"2147483647", INT32_MAX},
+      {"2147483647 Hz", INT32_MAX},
+      {"2147483648", -1},
+      {"2147483648 Hz", -1},
+      {"0.5 MHz", 500000},
+      {"0,25 kHz", 250},
       {"5000000000", -1},
       {"-5", -1},
       {"-1.5 kHz", -1},
@@ -141,6 +206,22 @@
   }
 }
 
+// The unit changes at powers of ten. At and beside each of them, both the text with a unit and the
+// plain count must read back to the same number, as a frequency and as a command's argument.
+TEST(FrequencyText, TextsAroundPowersOfTenReadBackInBothReaders) {
+  for (I64 Power = 10; Power <= 1000000000; Power *= 10) {
+    for (I64 Number : {Power - 1, Power, Power + 1}) {
+      const I32 Hz = static_cast<I32>(Number);
+      EXPECT_EQ(FrequencyToText(Hz, false), QString::number(Hz)) << Hz;
+      for (bool WithUnits : {true, false}) {
+        const QString sText = FrequencyToText(Hz, WithUnits);
+        EXPECT_EQ(TextToFrequency(sText), Hz) << sText.toStdString();
+        CheckReader("TextToCommandNumber", TextToCommandNumber, sText, true, Number);
+      }
+    }
+  }
+}
+
 // TextToCommandNumber accepts what TextToInt64 accepts plus a frequency with a unit. It refuses
 // bare fractions, exponents, "0b" prefixes and words like "auto".
 TEST(CommandNumber, WholeNumbersAndFrequenciesWithUnitsAreNumbersNothingElse) {
@@ -152,13 +233,19 @@
       {"1000", true, 1000},     {"0x3E8", true, 1000},   {"01750", true, 1000}, {"-4", true, -4},
       {"4 MHz", true, 4000000}, {"1.5 kHz", true, 1500}, {"1e3", false, 0},     {"0b101", false, 0},
       {"1.5", false, 0},        {"auto", false, 0},      {"", false, 0},        {"12abc", false, 0},
-  };
-  for (const auto& c : aCases) {
-    I64 Value = 0;
-    EXPECT_EQ(TextToCommandNumber(QString::fromLatin1(c.sText), &Value), c.IsNumber) << c.sText;
-    if (c.IsNumber) {
-      EXPECT_EQ(Value, c.Value) << c.sText;
-    }
+      {"0x10 kHz", true, 16000},
+      {"5000000000", true, 5000000000},  // a whole number may exceed 32 bits,
+      {"2148 MHz", false, 0},            // a frequency may not
+      {"3 GHz", false, 0},
+      {"-1.5 kHz", false, 0},
+      {"MHz", false, 0},
+      {"adaptive", false, 0},
+  };
+  for (const auto& c : aCases) {
+    const QString sText = QString::fromLatin1(c.sText);
+    CheckReader("TextToCommandNumber", TextToCommandNumber, sText, c.IsNumber, c.Value);
+    CheckReader("TextToCommandU32", TextToCommandU32, sText, c.IsNumber && FitsU32(c.Value),
+                c.Value);
   }
   // TextToCommandU32 adds the unsigned 32-bit limits: no negative value and nothing above
   // 0xFFFFFFFF.
